The ParseDescription tests have no shared way to take a minimal valid entry and vary one of its ten lines. The required-lines test assembles its text by hand and only ever empties a line. I would like the tests to be able to set any single line of such an entry, with the required-lines test using that. They should also cover a line holding just a blank in each of the eight text fields, which must be accepted and kept as it is, and near misses of "1" on line 9, which must be rejected. Otherwise a trimming or number-parsing change could slip in unnoticed.

The required-lines test loops over the indices 0, 1, 2, 3 and 7, fills a local array of ten strings, clears one of them and glues the array together with CR LF. That array is a useful base, because every line that may be empty is already empty and the entry is otherwise valid. It exists only inside that loop body, though, and the only thing the loop can do with a line is clear it. Any other question about a single line needs the same array and the same joining loop again.

Two such questions deserve an answer. The header states that an entry is accepted with non-empty name, version, author, introduction and function, and with line 9 exactly "1" or "2". "Non-empty" and "exactly" are the words a later cleanup is most likely to weaken, for example by trimming lines first or by converting line 9 to an integer. Clearing a line does not detect the first of these, since an empty line is empty with or without trimming.

Take index 1, the version. The present loop produces "n\r\n\r\na\r\ni\r\n\r\n\r\n\r\nf\r\n1\r\n" and expects no record, which a trimming parser would satisfy too. With the version set to one blank, the text is "n\r\n \r\na\r\ni\r\n\r\n\r\n\r\nf\r\n1\r\n". By the stated contract this gives one record whose Version is " ", while a parser that trims before its emptiness check would give none.

For line 9, the base value "1" is accepted. The value "01" has to be rejected because it is not exactly "1", although an integer conversion would read it as 1. The values "+1" and " 1" make the same point for a sign and a leading blank. "12" and "1.0" catch a comparison that looks only at the beginning of the line, and the empty string covers a line 9 with nothing on it. I also want one accepted value next to these, so that the rejections cannot all come from a broken base entry. Setting line 9 to "2" and expecting one record does that.

I move the array and the joining loop into a helper, EntryWith, which takes a 0-based index and a value. The alternative is to give Entry more parameters. Its callers pass strings by position, so a further string would be easy to put in the wrong place, and a loop over line numbers could not select a parameter anyway. An index suits both the existing loop and the new checks. Entry remains the better choice where a test wants several chosen fields at once.

The required-lines test has to keep its meaning. EntryWith starts from the same ten values, so passing an empty string gives the same five texts as before, and the failure message still names the 1-based line. The loop variable becomes std::size_t to match the helper's parameter, and the literals become unsigned so that no signed value is converted. The array is sized with ENTRY_LINES from the header, which is 10. An index outside that range would be a mistake in a test, and the indices used here stay within 0 to 8.

For the blank check I use an array of pointers to members of PluginRecord, ordered as the lines are, from Name to Function. Each iteration then checks two things: that the entry is accepted, and that the blank arrives in the field belonging to that line. Since no other line of the base entry is a blank, a value stored in the wrong field also fails. The size check is an ASSERT_EQ because the next statement reads records[0]. Listed is an int and WantsAccount is a bool, so lines 9 and 10 do not belong in that array.

The comment at the top describes how the tests build their input and what they check, so it needs to mention EntryWith and the blanks. Only test code is involved, and the expectations come from the contract in the header, so ParseDescription itself should need no adjustment.

@@ -2,8 +2,9 @@
  * Checks ParseDescription, which cuts a plugin description text at ENTRY_SEPARATOR into entries of
  * exactly ten CR LF lines and turns each valid entry into a PluginRecord tagged with the given
  * file name. The tests build their input with Entry, which gives one valid entry with chosen
- * fields, and with Join, which glues entries together. They then check the field mapping, which
- * entries are rejected while their neighbours still load, how a final line break is treated, and
+ * fields, with EntryWith, which sets a single line of a minimal entry, and with Join, which glues
+ * entries together. They then check the field mapping, which entries are rejected while their
+ * neighbours still load, that blanks are kept, how a final line break is treated, and
  * what broken text yields.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     // is the empty account.
     return name + "\r\n1.0\r\nauthor\r\nintro\r\n" + prefix + "\r\nhint\r\nsuffix\r\n" + function +
            "\r\n" + listed + "\r\n" + account;
+}
+
+// A minimal valid entry whose line at the 0-based `index` is set to `value`. The lines that may be
+// empty (4 to 6 and 9) are empty unless chosen.
+std::string EntryWith(std::size_t index, const std::string& value) {
+    std::string lines[ENTRY_LINES] = {"n", "v", "a", "i", "", "", "", "f", "1", ""};
+    lines[index] = value;
+    std::string text;
+    for (std::size_t i = 0; i < ENTRY_LINES; ++i) {
+        text += (i ? "\r\n" : "") + lines[i];
+    }
+    return text;
 }
 
 std::string Join(std::initializer_list<std::string> entries) {
@@ -94,20 +107,37 @@
 }
 
 TEST(PluginDescriptionTest, RequiredLinesAreNameVersionAuthorIntroAndFunction) {
-    // Indices 0 to 3 and 7 are name, version, author, intro and function. The base lines already
-    // leave 4 to 6 and 9 empty, so only the cleared line can cause the rejection.
-    for (int required : {0, 1, 2, 3, 7}) {
-        std::string lines[10] = {"n", "v", "a", "i", "", "", "", "f", "1", ""};
-        lines[required].clear();
-        std::string text;
-        for (int i = 0; i < 10; ++i) {
-            text += (i ? "\r\n" : "") + lines[i];
-        }
+    // Indices 0 to 3 and 7 are name, version, author, intro and function. EntryWith already
+    // leaves 4 to 6 and 9 empty, so only the cleared line can cause the rejection.
+    for (std::size_t required : {0u, 1u, 2u, 3u, 7u}) {
         // The streamed text names the 1-based line when the check fails.
-        EXPECT_TRUE(ParseDescription(text, "x").empty()) << "line " << required + 1;
+        EXPECT_TRUE(ParseDescription(EntryWith(required, ""), "x").empty())
+            << "line " << required + 1;
     }
     // Prefix, hint, suffix and line 10 may all be empty.
     EXPECT_EQ(ParseDescription("n\r\nv\r\na\r\ni\r\n\r\n\r\n\r\nf\r\n2\r\n", "x").size(), 1u);
+}
+
+TEST(PluginDescriptionTest, ABlankCountsAsTextInEachOfTheFirstEightLines) {
+    // One blank is not an empty line, so it satisfies the required lines too, and it reaches the
+    // field of its own line untrimmed.
+    std::string PluginRecord::*const fields[] = {
+        &PluginRecord::Name,   &PluginRecord::Version,   &PluginRecord::Author,
+        &PluginRecord::Intro,  &PluginRecord::Prefix,    &PluginRecord::ParamHint,
+        &PluginRecord::Suffix, &PluginRecord::Function};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const PluginTable records = ParseDescription(EntryWith(i, " "), "x");
+        ASSERT_EQ(records.size(), 1u) << "line " << i + 1;
+        EXPECT_EQ(records[0].*fields[i], " ") << "line " << i + 1;
+    }
+}
+
+TEST(PluginDescriptionTest, LineNineIsComparedAsTextAndNotAsANumber) {
+    for (const char* listed : {"", "01", "+1", " 1", "1.0", "12"}) {
+        EXPECT_TRUE(ParseDescription(EntryWith(8, listed), "x").empty()) << "'" << listed << "'";
+    }
+    // The same entry loads with an exact value, so line 9 alone causes the rejections.
+    EXPECT_EQ(ParseDescription(EntryWith(8, "2"), "x").size(), 1u);
 }
 
 TEST(PluginDescriptionTest, ATrailingLineBreakClosesTheLastEntryWithoutAddingALine) {
